The triangle tests in this file mostly judge the picture by its colours, and nothing holds the depth buffer against it pixel by pixel. The near-plane test is worse. It repaints every pixel that has a stored depth before checking coverage, so a depth written without a colour passes, and so does a stray coloured pixel without a depth.

Coverage, culled, invisible, near-cut and whole-screen triangles should fail when picture and depth buffer disagree. Two overlapping triangles should give the same result in either drawing order. The rasteriser itself must not change.

The rasteriser's span routines have two outputs per pixel, a colour and a reciprocal depth, and later primitives are tested against the depth. A coverage check that reads only one of the two can miss a fault that shows up as soon as something else is drawn over the same place. I want these tests to treat the pair as one result.

The clearest fault is in NearPlaneCuts. The triangles there are Gouraud shaded, so the colours vary, while CoverageErrors looks for a single colour. The loop solves this by setting a pixel to INK whenever scene.Depth(x, y) is above 0. From that point on, CoverageErrors is judging the depth buffer and not the picture, because the repainting has replaced the colours that the span routine wrote.

Two example pixels show the effect. Take one well inside the outline with a stored depth of 50 and the blank colour 0, because the colour write was lost. The present condition is true, the pixel becomes INK, and the coverage check accepts it. With the new code DepthMatchesPicture reports it before any repainting, since its colour is RASTER_PAPER and its depth is not 0. The repainting then leaves it blank, so CoverageErrors counts it as well.

The second pixel lies well outside the outline, with the grey 0x00555555 and a depth of 0. At present the condition is false, so the pixel stays grey. It is not INK, and CoverageErrors only objects to INK outside the outline, so the stray pixel goes unnoticed. With the new code it is drawn without a positive depth, which fails the first check, and it is then repainted in INK and counted as a coverage error too.

I change the repainting condition to the pixel's own colour because the coverage check should judge what was drawn. Changing only that would lose the check on the depth buffer, so the comparison of both buffers has to run as well, and it has to run before the loop overwrites anything. The value nearest is still taken from the depth buffer, as it is now.

Comparing against RASTER_PAPER is only sound if no drawn pixel can be black. In this test the corners behind the plane are black, but they are never drawn. The cut vertices are already required to have a grey above 0, and the corners in front are white. The first case cuts its edges a third of the way along, which gives a grey of about 85, so interpolation and rounding have plenty of room.

CheckCoverage has the milder form of the same gap. It draws in INK and compares colours, and it never looks at the depth. One extra expectation there covers every triangle passed to it, clipped or not. Each case already gets a fresh scene, so a blank pixel must still hold a depth of 0. The same comparison fits the triangle that covers the whole screen, where the existing loop samples the depth at only five pixels.

The culled triangle needs the check for a different reason. Its present expectation only says that no INK appears, so a culled triangle that left depths behind would pass and could then hide whatever is drawn next. For the triangle left of the screen I take a copy of the depth buffer and compare it afterwards, exactly as the test already does with the span records. The comment there promises that nothing is touched, and a before-and-after comparison says that directly without depending on what Clear leaves in the buffer.

I considered adding the depth comparison to CoverageErrors instead. That function belongs to the shared test fixture, and it judges against exact geometry with a margin around the outline. The agreement between the two buffers needs no margin, because it must hold on outline pixels too. A small helper in this file keeps the two questions apart. It returns a testing::AssertionResult, so a failure gives the number of disagreeing pixels and the position and depth of the first one. A drawn pixel must have a depth above 0 and a blank one exactly 0, and the comparisons are written so that a NaN fails in both cases.

Agreement on a blank scene does not show that the depth test keeps the two buffers together when triangles overlap, so I also add a test for that. It draws one triangle at depth 3 and another at depth 5 that partly overlap, in both orders. Pixel (80, 80) lies in both triangles and must show the nearer one each time. Pixel (30, 30) lies only in the nearer triangle and (150, 120) only in the farther one.

That test also checks the depth of every pixel against its colour: 1/3 for the nearer triangle, 0.2 for the farther one and 0 for blank. Both triangles lie at constant depth, so interpolation adds nothing and a tolerance of 1e-6 is enough. If a rejected pixel kept its colour but took the new depth, the three sample pixels would still look right, whereas this loop would find it. The count of nearer pixels must be the same in both orders, which also covers the outline of the overlap.

I leave lines out of this rule. Raster.h describes them as depth-tested and does not promise that they store a depth, so demanding one would be a guess. No existing expectation is removed or relaxed, and the rasteriser is untouched. The new expectations rest on its stated contract that the spans test and write both buffers, with 0 meaning infinitely far, so they should hold for the program as it stands.

@@ -53,7 +53,30 @@
     double p[3], q[3], r[3];  // raster x, raster y, depth
 };
 
-// Draws each triangle alone and checks its result and its coverage.
+// Holds the picture against the depth buffer: a drawn pixel must store a positive 1/z, a blank one
+// must still store 0. Meant for scenes that were blank before their triangles were drawn, in
+// colours other than RASTER_PAPER.
+testing::AssertionResult DepthMatchesPicture(RasterScene& scene)
+{
+    int errors = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < scene.Height(); ++y)
+        for (int x = 0; x < scene.Width(); ++x) {
+            const bool drawn = scene.Pixel(x, y) != RASTER_PAPER;
+            const float depth = scene.Depth(x, y);
+            // A NaN satisfies neither comparison and so counts as an error.
+            if (drawn ? depth > 0.0f : depth == 0.0f) continue;
+            if (errors++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (errors == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << " pixels disagree with their depth, the first at " << firstX
+                                       << ", " << firstY << " with depth " << scene.Depth(firstX, firstY);
+}
+
+// Draws each triangle alone and checks its result, its coverage and that its depths cover the same
+// pixels as its colour.
 void CheckCoverage(const std::vector<KnownTriangle>& cases, int result)
 {
     for (const KnownTriangle& c : cases) {
@@ -66,6 +89,7 @@
                              d = scene.At(c.r[0], c.r[1], c.r[2]);
         EXPECT_EQ(scene.Triangle(a, b, d), result);
         EXPECT_EQ(scene.CoverageErrors(Pos(a), Pos(b), Pos(d), INK), 0);
+        EXPECT_TRUE(DepthMatchesPicture(scene));
     }
 }
 
@@ -157,6 +181,8 @@
     // the triangle was neither clipped nor off the screen, not that it left any pixel.
     EXPECT_EQ(scene.Triangle(scene.At(40, 40, 5), scene.At(40, 90, 5), scene.At(90, 40, 5)), RASTER_DRAWN);
     EXPECT_EQ(scene.CountPixels(INK), 0) << "clockwise: culled";
+    // Depths left behind by a culled triangle would hide whatever is drawn next.
+    EXPECT_TRUE(DepthMatchesPicture(scene)) << "clockwise: culled";
     // The same corners with the last two swapped. They cover a right triangle with legs of 50
     // pixels, about 1300 pixels.
     EXPECT_EQ(scene.Triangle(scene.At(40, 40, 5), scene.At(90, 40, 5), scene.At(40, 90, 5)), RASTER_DRAWN);
@@ -168,11 +194,13 @@
     const size_t edgeBytes = (2 * 256 + 4) * sizeof(stSpanEnd);
     std::vector<uint8_t> before(edgeBytes);
     std::memcpy(before.data(), scene.target.edgeRecords, edgeBytes);
+    const std::vector<float> depthBefore(scene.target.depth, scene.target.depth + 256 * 256);
     // The slopes x/z are -6, -4 and -5, all beyond the left limit of about -1, so the triangle can
     // be dropped before any edge is walked.
     EXPECT_EQ(scene.Triangle(scene.Camera(-30, 0, 5), scene.Camera(-20, 0, 5), scene.Camera(-25, 5, 5)),
               RASTER_INVISIBLE);
     EXPECT_EQ(scene.CountPixels(RASTER_PAPER), 256 * 256);
+    EXPECT_EQ(std::memcmp(depthBefore.data(), scene.target.depth, depthBefore.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(before.data(), scene.target.edgeRecords, edgeBytes), 0);
 }
 
@@ -409,6 +437,38 @@
     EXPECT_FLOAT_EQ(scene.Depth(50, 50), 0.25f);
 }
 
+TEST(RasterizeTriangle, NearerTriangleWinsInEitherOrder)
+{
+    constexpr uint32_t FRONT = 0x00111111u;
+    std::vector<int> frontPixels;
+    for (const bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "nearer triangle first" : "nearer triangle last");
+        RasterScene scene;
+        for (const bool front : {frontFirst, !frontFirst}) {
+            scene.ctx.color = front ? FRONT : INK;
+            if (front)
+                scene.Triangle(scene.At(20, 20, 3), scene.At(200, 20, 3), scene.At(20, 200, 3));
+            else
+                scene.Triangle(scene.At(60, 60, 5), scene.At(240, 60, 5), scene.At(60, 240, 5));
+        }
+        EXPECT_EQ(scene.Pixel(30, 30), FRONT) << "nearer triangle alone";
+        EXPECT_EQ(scene.Pixel(80, 80), FRONT) << "overlap";
+        EXPECT_EQ(scene.Pixel(150, 120), INK) << "farther triangle alone";
+        // Both triangles lie at one depth, so the colour of a pixel tells the 1/z it must store. A
+        // hidden pixel that changed only one of the two shows up here.
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const uint32_t p = scene.Pixel(x, y);
+                const float expected = p == FRONT ? 1.0f / 3.0f : p == INK ? 0.2f : 0.0f;
+                if (!(std::fabs(scene.Depth(x, y) - expected) <= 1e-6f)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        frontPixels.push_back(scene.CountPixels(FRONT));
+    }
+    EXPECT_EQ(frontPixels[0], frontPixels[1]);
+}
+
 // ---- Clipping ---------------------------------------------------------------------------
 
 TEST(RasterizeTriangle, NearPlaneCuts)
@@ -452,14 +512,17 @@
             EXPECT_GT(grey, 0);
             EXPECT_LT(grey, 255);
         }
+        // Checked before the loop below overwrites the colours. No drawn pixel is black: the cut
+        // vertices are grey and the corners in front are white.
+        EXPECT_TRUE(DepthMatchesPicture(scene));
         float nearest = 0.0f;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 nearest = std::max(nearest, scene.Depth(x, y));
                 // The Gouraud colours vary from pixel to pixel, but CoverageErrors looks for a
-                // single colour. Every pixel with a stored depth is therefore repainted in INK
+                // single colour. Every pixel that was given a colour is therefore repainted in INK
                 // before the check.
-                if (scene.Depth(x, y) > 0.0f) scene.Pixel(x, y) = INK;
+                if (scene.Pixel(x, y) != RASTER_PAPER) scene.Pixel(x, y) = INK;
             }
         // Passing nearZ cuts the exact outline at the same plane as the rasteriser does.
         EXPECT_EQ(scene.CoverageErrors(c.p, c.q, c.r, INK, scene.ctx.nearZ), 0);
@@ -517,6 +580,8 @@
     const stRasterVertex a = scene.At(-2000, -2000, 5), b = scene.At(3000, -1000, 8), c = scene.At(0, 3000, 6);
     EXPECT_EQ(scene.Triangle(a, b, c), RASTER_DRAWN_CLIPPED);
     EXPECT_EQ(scene.CountPixels(INK), 256 * 256);
+    // With every pixel drawn, this asks for a positive depth on the whole screen.
+    EXPECT_TRUE(DepthMatchesPicture(scene));
     for (const auto& px : std::vector<std::pair<int, int>>{{0, 0}, {255, 0}, {0, 255}, {255, 255}, {128, 128}}) {
         const double z = PlaneDepth(scene.ctx, Pos(a), Pos(b), Pos(c), px.first, px.second);
         EXPECT_NEAR(scene.Depth(px.first, px.second), 1.0 / z, 2e-3 / z);
